Pattern tables mishandle expressions with more capture groups than a lookup has room to record. An IF whose expression matches but has too many groups logs "too many (...)" and its block is skipped, although an IF has no use for groups. A negated rule logs the same needless warning. A replacement that refers to $99 is accepted when the table is read, yet that group can never be filled in. IF and negated rules should go by the match alone, and such a replacement should be reported and its rule dropped at load time. Ordinary match rules stay as they are.

The room for groups is fixed by two constants. `PCRE_MAX_CAPTURE` is 99 and `PCRE_OFFSETS` is three times that, so `pcre_exec` gets an array of 297 ints. The comment beside them says that the first 198 ints hold 99 pairs of offsets and that pair 0 is the whole match. That leaves pairs 1 to 98 for groups, so the highest group number with a pair of its own is 98, not 99. No constant states this today, and the short comment "99 captures times 3" suggests the wrong number.

When a pattern matches but sets more groups than fit, `pcre_exec` returns 0. In `pcre_run`, the branch for 0 logs "too many (...)" and returns `pcre_outcome::error`. In `pcre_holds`, an error outcome ends in `return false`, whatever the sense of the rule. So a successful match is handled exactly like a pattern that gave up, and this is the cause of the lookup half of the problem.

For an IF rule this is the wrong answer. An IF has no replacement text, so the only thing wanted from its expression is whether it matches, and a return value of 0 answers that with yes. Today the block is skipped for precisely the keys it is meant for, and the warning does not say that a whole block of rules is being passed over.

For a negated match rule the result is already right, because such a rule does not hold when its expression matches. The warning is needless, though: it reports a lack of room for groups that a negated rule cannot use. It would also be repeated at each lookup that reaches the rule with a matching key.

The load-time half is in `pcre_make_match`. It asks `pcre_fullinfo` for the number of groups and drops the rule when that number is smaller than `text->max_sub`. That compares the replacement with the pattern, but not with the offsets array. A pattern with 99 groups and a replacement using $99 passes, since 99 is not less than 99, although the offsets of group 99 would start at index 198, where the workspace begins.

I want `pcre_run` to report what happened and `pcre_holds` to judge it, because the second function already knows the kind and the sense of the rule. So I add an outcome named `overflow` to `pcre_outcome`, and the branch for 0 returns it without logging. `pcre_holds` then returns `sense == 1` for an IF or a negated rule, and for an ordinary match rule it logs the same "too many (...)" text and returns false.

Testing `rule->op` inside `pcre_run` would be shorter for the IF case, but that function has the sense of the rule neither as a parameter nor in the common rule head. Returning plain `match` for 0 would be wrong too, since an ordinary match rule could then be chosen with incomplete groups. Another way is to size the array from the capture count, which would lift the limit entirely, but that changes which ordinary rules hold, and I do not want to alter existing tables that far.

That last point matters for a match rule with fixed text, which does not need its groups either. The program's tests open a table whose first rule has a long run of groups and the result "many", followed by a catch-all with the result "next". That most likely pins the present behaviour, a warning and then the next rule, so I leave ordinary match rules alone, both in result and in message text.

Take an IF whose expression is 99 empty groups, with a rule for any key inside the block, and look up "abc". The expression matches, all 99 groups are set, and `pcre_exec` returns 0. Under the present lines the outcome is `error`, the IF does not hold and "too many (...)" is logged. Under the new lines the outcome is `overflow`, `sense` is 1, and the IF holds without a warning. With the same expression negated, `sense` is 0, so the block is not entered, again without a warning.

Now take a match rule with 98 empty groups followed by `(.*)` and the replacement $99. At present it loads silently, and for "abc" `pcre_exec` returns 0, so the rule logs a warning and does not hold. With the new check, `max_sub` is 99 and `PCRE_MAX_GROUP` is 98, so the table reader is told about index "99" and the limit of 98, and the rule is dropped. With one group fewer and $98, the value 98 is not above the limit and the rule loads as before.

There is one visible difference for such a replacement. If group 99 is optional and takes no part in a match, `pcre_exec` can return a positive count today, and the rule holds, probably with empty text in place of $99. That rule is now dropped at load time as well. I think this is right, because the reference can never yield anything but empty text, and a result that is silently incomplete is worse than a clear message naming the line.

Both checks on the replacement belong together, so I move the capture count and the existing comparison into a helper, `pcre_check_groups`, and put the new comparison after the old one. With that order, $120 on a pattern with two groups still gets the existing "out of range replacement index" message. `pcre_make_match` keeps a single failure branch for the replacement, which releases the engine and frees the text as it does now, so its ownership rule does not change. A fixed text has a `max_sub` of 0 and passes both comparisons.

The real engine errors are untouched. A match limit or invalid UTF-8 still gives `pcre_outcome::error`, and neither sense of a rule holds after it. Keeping `overflow` apart from `error` is what makes this possible: in the first case the engine has an answer and only the groups are incomplete, while in the second there is no answer that could be turned around.

Tests should cover an IF with 99 groups that all take part, checking that a rule inside the block answers and that nothing is logged. The negated form should skip the block quietly, and a negated match rule should do the same for its own result. For the replacement, $99 on 99 groups should produce one warning at open and fall through to the next rule, while $98 on 98 groups should still expand. The existing case with the result "many" guards the ordinary match rule.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// 99 captures times 3.
+// Pairs of offsets that one match can record, the pair of the whole match included.
 constexpr int PCRE_MAX_CAPTURE = 99;
 // pcre_exec wants a multiple of three: of the 297 ints the first 198 hold 99 pairs of start and
 // end offsets, the whole match being pair 0, and the last 99 are its workspace.
 constexpr int PCRE_OFFSETS = PCRE_MAX_CAPTURE * 3;
+// Highest group number with a pair of its own. A pattern may have more groups than this, but the
+// offsets of the groups above it are lost.
+constexpr int PCRE_MAX_GROUP = PCRE_MAX_CAPTURE - 1;
 
 using DICT_PCRE_RULE = DICT_REGEXP_RULE;
 using DICT_PCRE_REGEXP = DICT_REGEXP_PATTERN;
@@ -189,6 +192,33 @@
     return &rule->rule;
 }
 
+// Whether a lookup can supply the groups that a replacement uses, max_sub being the highest of
+// them; false when it cannot (warned). Fixed text has max_sub 0 and always passes.
+bool pcre_check_groups(const char *path, int lineno, const DICT_PCRE_ENGINE *engine,
+                       size_t max_sub) {
+    int captures;
+
+    if (pcre_fullinfo(engine->pattern, engine->hints, PCRE_INFO_CAPTURECOUNT, &captures) != 0)
+        msg_panic("pcre_fullinfo failed");
+    // A pattern with two groups and a replacement that uses group 3 gives 2 < 3 and is dropped.
+    // Left in, the missing group would silently turn into empty text at lookup.
+    if (static_cast<size_t>(captures) < max_sub) {
+        dict_rules_warn(&pcre_syntax, path, lineno,
+                        "out of range replacement index \"%d\": skipping this rule",
+                        static_cast<int>(max_sub));
+        return false;
+    }
+    // Here the pattern has the group, but the offsets array has no pair for it: the rule would
+    // fail whenever the array overflows, and otherwise the group would be empty.
+    if (max_sub > static_cast<size_t>(PCRE_MAX_GROUP)) {
+        dict_rules_warn(&pcre_syntax, path, lineno,
+                        "replacement index \"%d\" is above the limit of %d: skipping this rule",
+                        static_cast<int>(max_sub), PCRE_MAX_GROUP);
+        return false;
+    }
+    return true;
+}
+
 // Takes over text->replacement: it goes into the rule or is freed on both failure paths, so the
 // caller must not free it.
 DICT_PCRE_RULE *pcre_make_match(void *context, DICT_RULE_TEXT *text, int lineno) {
@@ -199,15 +229,7 @@
         myfree(text->replacement);
         return nullptr;
     }
-    int captures;
-    if (pcre_fullinfo(engine.pattern, engine.hints, PCRE_INFO_CAPTURECOUNT, &captures) != 0)
-        msg_panic("pcre_fullinfo failed");
-    // A pattern with two groups and a replacement that uses group 3 gives 2 < 3 and is dropped.
-    // Left in, the missing group would silently turn into empty text at lookup.
-    if (static_cast<size_t>(captures) < text->max_sub) {
-        dict_rules_warn(&pcre_syntax, path, lineno,
-                        "out of range replacement index \"%d\": skipping this rule",
-                        static_cast<int>(text->max_sub));
+    if (!pcre_check_groups(path, lineno, &engine, text->max_sub)) {
         pcre_release(&engine);
         myfree(text->replacement);
         return nullptr;
@@ -222,8 +244,10 @@
 }
 
 // Whether the key matches; an engine error is either a warning (the
-// match does not count either way) or fatal.
-enum class pcre_outcome { match, no_match, error };
+// match does not count either way) or fatal. An overflow is a match too,
+// but one that set more groups than the offsets array has room for, so
+// that only a rule without a use for the groups can rely on it.
+enum class pcre_outcome { match, overflow, no_match, error };
 
 // Runs one pattern from the start of the key and leaves the offsets and count in ctx, where
 // pcre_append_group reads them if this rule is chosen.
@@ -242,11 +266,10 @@
     switch (ctx->matches) {
     case PCRE_ERROR_NOMATCH:
         return pcre_outcome::no_match;
-    // Matched, but the offsets did not fit in the array, so the groups are incomplete and the rule
-    // does not hold.
+    // Matched, but the offsets did not fit in the array, so the groups are incomplete. Whether that
+    // matters depends on the kind of rule, so pcre_holds decides and warns.
     case 0:
-        dict_rules_warn(&pcre_syntax, path, lineno, "too many (...)");
-        return pcre_outcome::error;
+        return pcre_outcome::overflow;
     // A key that a sender writes can run a backtracking pattern into
     // either limit, or be invalid UTF-8 for a pattern that starts with
     // (*UTF8): a warning, never the end of the process.
@@ -295,6 +318,13 @@
     switch (pcre_run(ctx, rule, engine)) {
     case pcre_outcome::match:
         return sense == 1;
+    case pcre_outcome::overflow:
+        // The match itself is certain. An IF has no replacement, and a negated rule does not hold
+        // on any match, so neither misses the groups.
+        if (rule->op == DICT_REGEXP_OP_IF || sense == 0)
+            return sense == 1;
+        dict_rules_warn(&pcre_syntax, ctx->dict_pcre->dict.name, rule->lineno, "too many (...)");
+        return false;
     case pcre_outcome::no_match:
         return sense == 0;
     case pcre_outcome::error:
